The cases for the compile-time format check leave some of its answers unpinned. wrongCalls has no wide text, long double or union to pass, and no class whose get() does not make it a smart pointer. We want accepted calls for wide characters and text, numbered arguments, surplus arguments and text after a NUL. We also want failing cases for those argument types, missing arguments, misplaced length modifiers, a "%5I64d" that the channel leaves alone, a type known only at instantiation, and formats that are not text. Otherwise a regression there could go unnoticed.

The file works by compiling itself once per CASE value. A line outside a CASE branch has to compile, and a line inside one has to stop the compile with exactly the text in its expect comment. So the file pins down only what it spells out. A value that no branch names falls into the #else part of wrongCalls or wrongUses, where casts to void keep the parameters used, and nothing is tested.

The parameters of wrongCalls set a limit on what its cases can say. It receives long long, int, const char*, std::string, a unique_ptr, a Slot, a Scoped, a double and an int*. With those I cannot write a mismatch whose given type is const wchar_t* or long double, and I cannot pass a union at all. These types belong in the signature, because a cast inside the macro call would hide the plain mistake that a programmer makes.

The class arguments need two new types. A union should be told to pass a number, a pointer or text, just as Slot is, so Word is the smallest union that shows it. Reading is the subtler one. The check treats a class as a smart pointer only when it has both get() and operator->, so a class with get() alone must not be told to pass get(). Reading has get() and no arrow, and its case expects the general advice.

Templates need one more shape. fromATemplate takes bytes, which probably already has a fixed type inside the template, so the compiler may settle the check before any instantiation. I want an argument whose own type is the template parameter. fromADependentType takes a Number, logs it with "%lld" as a correct line, and holds CASE 33 with "%d". rightForms instantiates it with a long long, so the correct line is compiled for every CASE value and the wrong one only for 33.

For the accepted side I prefer a separate rightForms to more parameters on rightCalls, whose calls already need many. It covers "%lc", "%C", "%ls" and "%S", the lengths l, q, j, t and hh, some flags with a width and precision, a numbered format that reads its arguments out of order, and a numbered width. The "%m" line passes no argument, because that conversion takes none.

Two lines in rightForms are there because the check must stay quiet. A surplus argument and text after a NUL are only warnings in the dialect, and warnings do not stop the gate. "drive %d" with drive and serial therefore compiles, and so does "drive %d\0 serial %s" with drive alone. If the check ever began to read past the NUL, the second line would fail for want of a serial, which is the regression that I want to catch.

The wrong types come first among the new cases. CASE 34 passes an int to "%f", probably one of the most common printf mistakes, and expects int given and double wanted. CASE 35 passes an int to "%zu", where the type named as wanted is long long, since that is how the check names its 64-bit integers. Cases 36 to 40 cover text given to "%c", wide and narrow text swapped in both directions, a long double given to "%f" and a pointer given to "%d".

The star and missing-argument cases pin positions. In "%.*s" with bytes and serial, the precision takes argument 1, so the finding must name argument 1 with long long given and int wanted, although the note shows "%s". In "%*d" with only drive, the width uses up argument 1 and the value is missing at argument 2, with void as the given type. CASE 45 passes nothing after the format, which exercises an empty argument list at position 1.

Numbered formats need care because the order in the text and the order of the arguments differ. "%2$d of %1$s" with serial and bytes is wrong at argument 2, although that conversion stands first in the format. A check that counted conversions instead of reading their numbers would report position 1, so the case tells the two apart. CASE 47 uses 1 and 3 but skips 2. It passes three arguments, so that the gap is the only fault and a missing argument cannot be the reason for the stop.

For length modifiers I use "%hs", "%lp", "%llc" and "%lS". Each gets an argument of the type that the conversion wants, so the length is the sole error and the expectation does not depend on which of two errors is reported first. For the same reason I leave out "%llf" with a double: there the length is wrong and the wanted type probably changes as well, and the case would pin an order that nobody has promised.

The clearest single example is "moved %5I64d bytes". The channel rewrites "%I64d" only when the I directly follows the percent sign, so a width in between leaves the Windows length in place. Under the present lines, compiling with CASE set to 51 selects the #else branch of wrongCalls and succeeds without looking at any such format. Under the new lines the same value must fail at column 39, with windows_I_length_not_rewritten_by_the_channel and write_instead("%lld").

The columns follow from the text of each line. For MMLIB_LOG with debug, mmdebug, level and 0 before the format, the opening quote stands at column 39. CASE 53 goes through MMLIB_LOG_FIRST_N with mmError and a "LIB" tag, so its quote stands at column 57. It passes bytes to "%g" and expects long long given and double wanted, which ties a tagged method and a rate-limited macro to one format error.

In wrongUses, CASE 103 and CASE 104 show an unknown method and a DebugMM call with too few arguments. I add a missing tag on mmError behind MMLIB_LOG_FIRST_N, an int in the format's place, and a std::string passed as the format without c_str(). The first leaves nothing for the format parameter and the other two do not convert to it, so each should end as "no matching function for call to". The string needs a new parameter, text, and the #else branch must cast it to void like the others.

The existing cases keep their numbers and expectations, and the new ones take 33 to 53 and 105 to 107. What still has to be checked is how the script that runs these cases finds its CASE values: if it reads them from the file, nothing else is needed, and if it holds an upper bound, that bound has to grow. The given types stay close to spellings that the expectations probably use already, so g++ and clang should need no new treatment.

@@ -22,6 +22,15 @@
 
 enum Mode { kIdle, kBusy };
 enum class Scoped { kOn };
+union Word {
+  int number;
+  float ratio;
+};
+// Has get() but no operator->: not a smart pointer.
+struct Reading {
+  int get() const { return value; }
+  int value;
+};
 struct Slot {
   int number;
 };
@@ -33,6 +42,15 @@
   MMLIB_LOG_EVERY_N(10, debug, mmdebug, level, 0, "copied %lld bytes", bytes);
 #if CASE == 1
   MMLIB_LOG_EVERY_N(10, debug, mmdebug, level, 0, "copied %d bytes", bytes);  // expect(gate): 51: error: the_argument_does_not_match_its_conversion<long long, int> argument(1) conversion("%d")
+#endif
+}
+
+// The argument's type is known only where the template is instantiated.
+template <typename Number>
+void fromADependentType(MMDebug& debug, int level, Number number) {
+  MMLIB_LOG_FIRST_N(10, debug, mmdebug, level, 0, "moved %lld bytes", number);
+#if CASE == 33
+  MMLIB_LOG(debug, mmdebug, level, 0, "moved %d bytes", number);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<long long, int> argument(1) conversion("%d")
 #endif
 }
 
@@ -64,9 +82,27 @@
   fromATemplate(debug, level, bytes);
 }
 
+// The rarer forms, and what is only a warning: the gate lets that through.
+void rightForms(MMDebug& debug, int level, long long bytes, int drive, const char* serial,
+                std::ptrdiff_t apart, std::intmax_t widest, const wchar_t* wide, wchar_t letter) {
+  MMLIB_LOG(debug, mmdebug, level, 0, "%lc %C %ls %S", letter, letter, wide, wide);
+  MMLIB_LOG(debug, mmdebug, level, 0, "%ld %qd %jd %td %hhx", apart, bytes, widest, apart, drive);
+  MMLIB_LOG(debug, mmdebug, level, 0, "%+i %#o %X %5.2f|%-6d|", drive, drive, drive, 1.5, drive);
+  MMLIB_LOG(debug, mmdebug, level, 0, "%.3s %.*f", serial, 2, 1.5);
+  MMLIB_LOG(debug, mmdebug, level, 0, "failed: %m");
+  // Arguments by number: out of order, and a numbered width.
+  MMLIB_LOG(debug, mmdebug, level, 0, "%2$s on drive %1$d", drive, serial);
+  MMLIB_LOG(debug, mmdebug, level, 0, "%1$*2$d|", drive, 8);
+  // Warnings: an argument too many, and text after a NUL.
+  MMLIB_LOG(debug, mmdebug, level, 0, "drive %d", drive, serial);
+  MMLIB_LOG(debug, mmdebug, level, 0, "drive %d\0 serial %s", drive);
+  fromADependentType(debug, level, bytes);
+}
+
 void wrongCalls(MMDebug& debug, int level, long long bytes, int drive, const char* serial,
                 const std::string& text, const std::unique_ptr<Slot>& slot, Slot value,
-                Scoped scoped, double ratio, int* counter) {
+                Scoped scoped, double ratio, int* counter, const wchar_t* wide,
+                long double precise, Word word, Reading reading) {
 #if CASE == 2
   MMLIB_LOG(debug, mmdebug, level, 0, "copied %I64d bytes", drive);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<int, long long> argument(1) conversion("%lld")
 #elif CASE == 3
@@ -129,7 +165,49 @@
   MMLIB_LOG(debug, mmdebug, level, 0, "done %5%", drive);  // expect(gate): 39: error: a_percent_conversion_with_options_write_percent_percent conversion("%%")
 #elif CASE == 32
   MMLIB_LOG(debug, mmDebug, level, 0, "LIB", "%d %d %d %d", drive, drive, drive, ratio);  // expect(gate): 46: error: the_argument_does_not_match_its_conversion<double, int> argument(4) conversion("%d")
+#elif CASE == 34
+  MMLIB_LOG(debug, mmdebug, level, 0, "ratio %f", drive);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<int, double> argument(1) conversion("%f")
+#elif CASE == 35
+  MMLIB_LOG(debug, mmdebug, level, 0, "left %zu", drive);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<int, long long> argument(1) conversion("%zu")
+#elif CASE == 36
+  MMLIB_LOG(debug, mmdebug, level, 0, "code %c", serial);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<const char*, int> argument(1) conversion("%c")
+#elif CASE == 37
+  MMLIB_LOG(debug, mmdebug, level, 0, "name %s", wide);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<const wchar_t*, const char*> argument(1) conversion("%s")
+#elif CASE == 38
+  MMLIB_LOG(debug, mmdebug, level, 0, "name %S", serial);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<const char*, const wchar_t*> argument(1) conversion("%S")
+#elif CASE == 39
+  MMLIB_LOG(debug, mmdebug, level, 0, "ratio %f", precise);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<long double, double> argument(1) conversion("%f")
+#elif CASE == 40
+  MMLIB_LOG(debug, mmdebug, level, 0, "count %d", counter);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<int*, int> argument(1) conversion("%d")
+#elif CASE == 41
+  MMLIB_LOG(debug, mmdebug, level, 0, "word %d", word);  // expect(gate): 39: error: the_argument_is_a_class_object_pass_a_number_pointer_or_text<Word, int> argument(1) conversion("%d")
+#elif CASE == 42
+  MMLIB_LOG(debug, mmdebug, level, 0, "reading %s", reading);  // expect(gate): 39: error: the_argument_is_a_class_object_pass_a_number_pointer_or_text<Reading, const char*> argument(1) conversion("%s")
+#elif CASE == 43
+  MMLIB_LOG(debug, mmdebug, level, 0, "%.*s", bytes, serial);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<long long, int> argument(1) conversion("%s")
+#elif CASE == 44
+  MMLIB_LOG(debug, mmdebug, level, 0, "%*d", drive);  // expect(gate): 39: error: no_argument_left_for_this_conversion<void, int> argument(2) conversion("%d")
+#elif CASE == 45
+  MMLIB_LOG(debug, mmdebug, level, 0, "drive %d");  // expect(gate): 39: error: no_argument_left_for_this_conversion<void, int> argument(1) conversion("%d")
+#elif CASE == 46
+  MMLIB_LOG(debug, mmdebug, level, 0, "%2$d of %1$s", serial, bytes);  // expect(gate): 39: error: the_argument_does_not_match_its_conversion<long long, int> argument(2) conversion("%d")
+#elif CASE == 47
+  MMLIB_LOG(debug, mmdebug, level, 0, "drive %1$d of %3$d", drive, drive, drive);  // expect(gate): 39: error: number_every_conversion_from_1_without_a_gap
+#elif CASE == 48
+  MMLIB_LOG(debug, mmdebug, level, 0, "serial %hs", serial);  // expect(gate): 39: error: a_length_modifier_this_conversion_does_not_take conversion("%hs")
+#elif CASE == 49
+  MMLIB_LOG(debug, mmdebug, level, 0, "count at %lp", counter);  // expect(gate): 39: error: a_length_modifier_this_conversion_does_not_take conversion("%lp")
+#elif CASE == 50
+  MMLIB_LOG(debug, mmdebug, level, 0, "code %llc", drive);  // expect(gate): 39: error: a_length_modifier_this_conversion_does_not_take conversion("%llc")
+#elif CASE == 51
+  MMLIB_LOG(debug, mmdebug, level, 0, "moved %5I64d bytes", bytes);  // expect(gate): 39: error: windows_I_length_not_rewritten_by_the_channel write_instead("%lld")
+#elif CASE == 52
+  MMLIB_LOG(debug, mmdebug, level, 0, "name %lS", wide);  // expect(gate): 39: error: a_length_modifier_this_conversion_does_not_take conversion("%lS")
+#elif CASE == 53
+  MMLIB_LOG_FIRST_N(2, debug, mmError, level, 0, "LIB", "ratio %g", bytes);  // expect(gate): 57: error: the_argument_does_not_match_its_conversion<long long, double> argument(1) conversion("%g")
 #else
+  static_cast<void>(wide), static_cast<void>(precise);
+  static_cast<void>(word), static_cast<void>(reading);
   static_cast<void>(debug), static_cast<void>(level), static_cast<void>(bytes);
   static_cast<void>(drive), static_cast<void>(serial), static_cast<void>(text);
   static_cast<void>(slot), static_cast<void>(value), static_cast<void>(scoped);
@@ -138,7 +216,7 @@
 }
 
 // A wrong use of the macros: reported first at the line of the use.
-void wrongUses(MMDebug& debug, int level) {
+void wrongUses(MMDebug& debug, int level, const std::string& text) {
 #if CASE == 101
   MMLIB_LOG(debug, mmdebug, level);  // expect(gate-use): error: no matching function for call to
 #elif CASE == 102
@@ -147,8 +225,14 @@
   MMLIB_LOG(debug, noSuchMethod, level, 0, "x");  // expect(gate-use): error: noSuchMethod
 #elif CASE == 104
   MMLIB_LOG_EVERY_N(2, debug, DebugMM, level, 0, "DRV", "too few");  // expect(gate-use): error: no matching function for call to
+#elif CASE == 105
+  MMLIB_LOG_FIRST_N(2, debug, mmError, level, 0, "no tag");  // expect(gate-use): error: no matching function for call to
+#elif CASE == 106
+  MMLIB_LOG(debug, mmdebug, level, 0, level);  // expect(gate-use): error: no matching function for call to
+#elif CASE == 107
+  MMLIB_LOG(debug, mmdebug, level, 0, text);  // expect(gate-use): error: no matching function for call to
 #else
-  static_cast<void>(debug), static_cast<void>(level);
+  static_cast<void>(debug), static_cast<void>(level), static_cast<void>(text);
 #endif
 }
 // clang-format on
